The GameScene benchmarks set a target for the whole frame, at most 3 times a raw Bullet step, but no output says whether it is met. The two times come from separate benchmarks with separate stages, so a reader has to divide them by hand and trust that both fights were comparable. Report the ratio directly for each level, with both times taken from the same running stage, and refuse the result if any measured frame did not run one fixed step. Also measure the balls stage, level 2, which the frame and raw step benchmarks leave out today.

The comment at the top states the target as a relation between two benchmarks: BM_GameSceneFrame/<level> should take at most 3 times BM_GameSceneRawBulletStep/<level>. Each of them reports only its own time. BM_GameSceneRawBulletStep adds collision_objects and constraints, which describe the world but say nothing about the ratio. One of the two numbers the file exists to judge is therefore left to the reader.

Dividing by hand is also weaker than it looks. The library picks the iteration count for each benchmark from the time that benchmark reports, and a raw step should be shorter than a whole frame, so the raw benchmark probably runs many more iterations. Its average then covers a different stretch of the fight, with other contacts and other poses. Taking both times in turn on one stage removes that difference and also makes slow drift of the machine affect both sides alike.

I therefore want a third benchmark, BM_GameSceneBulletRatio, which times stage.Frame() and then world.stepSimulation(dt, 0) in every iteration. The alternative is to time the frame inside BM_GameSceneRawBulletStep as well, but then one benchmark would answer two questions. I keep the two existing names and what they time, so their figures for levels 1 and 3 can still be compared with earlier ones. I also avoid a name that begins with BM_GameSceneFrame, because a filter on that name would pick up the new benchmark too.

The ratio should be total frame time over total raw step time, not the mean of per-iteration ratios. Suppose two iterations have frames of 300 and 500 microseconds and raw steps of 100 and 300 microseconds. The totals are 800 and 400, so frame_to_bullet is 2, and raw_step_us, averaged over the iterations, is 200. The mean of the two single ratios would be about 2.33, because the cheap step weighs as much as the expensive one. The ratio of totals is also what dividing two average times means, so the limit of 3 keeps its sense.

A frame that runs no fixed step would be cheap and would flatter the ratio, while one that runs two would spoil it the other way. BM_GameSceneFrame looks at lastFixedSteps() once, after its loop, so it judges the last frame. With frames that run 1, 0 and 1 steps, that style of check passes. In the new benchmark I test the value after each frame and remember any failure, so the same sequence ends in SkipWithError. I read it outside both timed spans, so it costs the measurement nothing.

The extra stepSimulation has a side effect: the Bullet world advances twice per iteration, so this fight moves differently from the one in BM_GameSceneFrame. The frame time reported here can differ from that benchmark's for this reason, and the comment on the new function should say so. The raw benchmark presumably already lives with the same double stepping, since it also steps the fixture's world outside the runtime. Both sides of the ratio see the same disturbed fight, which is what matters for comparing them.

The levels need attention too. The registrations pass 1 and 3, while the fixture gives level 2 a stage of balls and raises the ball energies along with the others. Today no frame or raw step time exists for that stage. With Arg(2) added, both existing benchmarks and the new one cover levels 1, 2 and 3. The reload benchmark has its own target in milliseconds and no raw step to compare with, so it stays as it is.

The two world counters are useful beside the ratio as well, so I move them into a small helper, CountWorld, which both benchmarks call; their names and values stay the same. I do not turn a ratio above 3 into an error, because the result depends on the machine and the build type, and the file treats its targets as guidance. What the benchmark should pin down strictly is the one-step condition, since without it the ratio compares different amounts of physics.

@@ -6,7 +6,11 @@
 // two seconds first.
 //
 // BM_GameSceneFrame/<level>: one frame of 1/50 s, so exactly one fixed step (level 1: a cat
-// stage; level 3: the penguin). Target: at most 3 times BM_GameSceneRawBulletStep/<level>.
+// stage; level 2: balls; level 3: the penguin).
+// BM_GameSceneRawBulletStep/<level>: one stepSimulation of that stage's Bullet world.
+// BM_GameSceneBulletRatio/<level>: the two in turn on one stage. The time is the frame's;
+// frame_to_bullet is the total time of the frames over that of the raw steps. Target:
+// frame_to_bullet at most 3.
 // BM_GameSceneReload: one load of "GameScene" over a running stage (destroying it, building
 // the new one and waking it). Target: under 20 ms.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the Bullet world holds, to read the step times of different levels by.
+void CountWorld(benchmark::State& state, const btDiscreteDynamicsWorld& world) {
+  state.counters["collision_objects"] = static_cast<double>(world.getNumCollisionObjects());
+  state.counters["constraints"] = static_cast<double>(world.getNumConstraints());
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
   BenchGameStage stage(static_cast<int>(state.range(0)), kFolder);
   for (auto _ : state) {
@@ -35,7 +45,7 @@
   }
   if (stage.runtime.lastFixedSteps() != 1) state.SkipWithError("a frame did not run one step");
 }
-BENCHMARK(BM_GameSceneFrame)->Arg(1)->Arg(3)->UseManualTime();
+BENCHMARK(BM_GameSceneFrame)->Arg(1)->Arg(2)->Arg(3)->UseManualTime();
 
 void BM_GameSceneRawBulletStep(benchmark::State& state) {
   BenchGameStage stage(static_cast<int>(state.range(0)), kFolder);
@@ -47,10 +57,36 @@
     world.stepSimulation(dt, 0);
     state.SetIterationTime(SecondsSince(start));
   }
-  state.counters["collision_objects"] = static_cast<double>(world.getNumCollisionObjects());
-  state.counters["constraints"] = static_cast<double>(world.getNumConstraints());
+  CountWorld(state, world);
 }
-BENCHMARK(BM_GameSceneRawBulletStep)->Arg(1)->Arg(3)->UseManualTime();
+BENCHMARK(BM_GameSceneRawBulletStep)->Arg(1)->Arg(2)->Arg(3)->UseManualTime();
+
+// The raw step moves the bodies once more after each frame, so this fight differs from the
+// one BM_GameSceneFrame plays; both sides of the ratio see the same fight.
+void BM_GameSceneBulletRatio(benchmark::State& state) {
+  BenchGameStage stage(static_cast<int>(state.range(0)), kFolder);
+  btDiscreteDynamicsWorld& world = stage.physics.world().dynamicsWorld();
+  const float dt = Time::fixedDeltaTime();
+  double frameSeconds = 0, bulletSeconds = 0;
+  bool oneStepEach = true;
+  for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    stage.Frame();
+    const double frame = SecondsSince(frameStart);
+    if (stage.runtime.lastFixedSteps() != 1) oneStepEach = false;
+    const auto bulletStart = std::chrono::steady_clock::now();
+    world.stepSimulation(dt, 0);
+    bulletSeconds += SecondsSince(bulletStart);
+    frameSeconds += frame;
+    state.SetIterationTime(frame);
+  }
+  if (!oneStepEach) state.SkipWithError("a frame did not run one step");
+  state.counters["raw_step_us"] =
+      benchmark::Counter(bulletSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["frame_to_bullet"] = frameSeconds / bulletSeconds;
+  CountWorld(state, world);
+}
+BENCHMARK(BM_GameSceneBulletRatio)->Arg(1)->Arg(2)->Arg(3)->UseManualTime();
 
 void BM_GameSceneReload(benchmark::State& state) {
   BenchGameStage stage(1, kFolder);
